The sample connector's start and stop waits are capped at a fixed ten seconds. That can be too short on a slow machine and is needlessly long when a failing start is expected. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable SAMPLE_CONNECTOR_WAIT_SECONDS. Ten seconds stays the default.

WAIT_LIMIT is a compile-time constant of ten seconds, so whoever runs the hooks cannot change how long they wait. ConnectorProcess::start promises to wait until the connector has announced itself, and the installer hook turns a false result into CONNECTOR_NOT_STARTED. A connector that needs twelve seconds to come up on a loaded machine would therefore probably be reported as not started. Someone who provokes a failing start on purpose may have to sit out the full ten seconds.

An extra parameter on start or stop would have to be declared in the header and passed by the hooks, and a person running an installation still could not reach it. An environment variable reaches this code without touching any signature. I keep the name WAIT_LIMIT and only change how it gets its value, so the deadline calculations that add it to a steady_clock time should compile unchanged, because it is still a std::chrono duration. The price is that the variable is read once, during static initialisation. Changing it later in the same process has no effect, and a comment should say so.

Parsing has to be strict, because a half-read value would be confusing. With SAMPLE_CONNECTOR_WAIT_SECONDS set to 30, the limit is ten seconds today and becomes thirty. With 30s, the extraction reads 30 but the stream is not at its end, so the limit stays at ten. An unset or empty variable, 0, a negative number and anything above 3600 also leave the default in place. The upper bound keeps a mistyped number from making the hooks appear to hang for days. POLL_INTERVAL stays at twenty milliseconds, which is still well below the shortest limit of one second.

A test should set the variable before the process that loads the hooks starts. It can then use a launcher that stays alive without a connector ever announcing itself, and check that a value of 1 makes start give up well before ten seconds. A second case with 30s should confirm that the default still applies. The limit applies to each wait separately, so a stop that needs more than one wait can take longer than the configured number.

@@ -1,7 +1,9 @@
 #include "ConnectorProcess.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "SampleConnectorLayout.h"
@@ -12,7 +14,24 @@
 
 namespace {
 
-constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
+constexpr auto DEFAULT_WAIT_LIMIT = std::chrono::seconds(10);
+constexpr int LONGEST_WAIT_SECONDS = 3600;
+// Names the wait limit in whole seconds, from 1 to LONGEST_WAIT_SECONDS;
+// anything else leaves the default.
+constexpr char WAIT_LIMIT_VARIABLE[] = "SAMPLE_CONNECTOR_WAIT_SECONDS";
+
+std::chrono::seconds chosenWaitLimit() {
+    const char* const text = std::getenv(WAIT_LIMIT_VARIABLE);
+    std::istringstream in(text != nullptr ? text : "");
+    int seconds = 0;
+    if ((in >> seconds) && in.eof() && seconds >= 1 && seconds <= LONGEST_WAIT_SECONDS) {
+        return std::chrono::seconds(seconds);
+    }
+    return DEFAULT_WAIT_LIMIT;
+}
+
+// Read once, when this code is loaded: a later change of the variable has no effect.
+const std::chrono::seconds WAIT_LIMIT = chosenWaitLimit();
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
 
 int recordedPid(const fs::path& pidFile) {
